A field warning is meant to show again once its count has left the limit and come back. This fails when a different warning is shown at the moment the count is away from the limit. The look ends there, and the later warnings are still marked as shown. If the count is back at its limit by the next look, the player is told nothing about a full map bag, scout cap or item bag. Showing one warning must not stop the others from becoming ready again. Texts, thresholds, display order and one warning at a time stay as they are.

btl_warnings goes through its limits one after another and returns as soon as one of them has something to show. Each limit has a byte in sys_para that says its warning has been shown, and that byte has to be cleared once the count has left the limit. For the scout cap and the two map counts the clearing happens inside once, in the same call that decides whether to show. For the two bag warnings it happens in a separate line just above them. All of it comes after the job cap check, which can return first.

The cause is therefore that re-arming a warning and showing a warning share one sequence. An early return is right for showing, because there is one pop-up and the phase then waits on kPlayerWarning. It is wrong for re-arming: whether the map count has dropped below its maximum has nothing to do with whether the bag happens to be full. When the bag warning returns, the calls to once for the monsters and the maps are never reached, so their bytes keep the old value.

Take a map limit of 100 as an example. The treasure map warning has been shown, so OFF_WARN_MAPS_FULL is 1. The player sells one map, which leaves 99, and at the next look the bag has 0 free places with its own byte clear. Today the bag text is shown, the function returns, and OFF_WARN_MAPS_FULL stays 1. If a new map brings the count back to 100 before the following look, at_limit is true but flag is also true, so nothing is said. With the new lines the 99 clears the byte in the same look that shows the bag text, and the following look at 100 shows the map text.

The job cap case is similar and also reaches the bag. Suppose the bag full warning was shown earlier and there are now 40 free places, which is above kBagRoomy. If OFF_JOB_CAP_WARNING is set and not yet shown, the present code returns before free is even computed, so both bag bytes stay set. A bag that fills up before the next look is then silent. Re-arming has to come before the job cap check as well, not just before the bag.

I split the work into two passes over one small table. Each row holds the byte's offset, whether the count is at its limit, whether it has left it, and the text. The first pass clears the byte of each row that has left its limit, then the job cap is tested as before, and the second pass shows the first row that is at its limit with a clear byte. I could instead copy the three clearing conditions to the top and leave once in place, but then each limit would be described in two places that have to agree. The table also lets the bag rows carry their own re-arm condition, where today they pass false and rely on a separate line.

Gathering all crossed limits into a single pop-up would also avoid the early return. I decide against it because it changes what the player sees when two limits are crossed together, and nothing in the problem requires that. In btl_notices a result of 1 ends that frame's checks, and this contract stays as it is: one warning per call, 1 when shown and 0 otherwise.

The thresholds carry over unchanged. The bag is full below 1 free place, low from 1 to kBagLow, and both are re-armed above kBagRoomy. The scout cap is re-armed at kMonsterRoom free places, and a map count as soon as it is below its maximum. No row can be at its limit and away from it at once, so clearing earlier cannot make a warning repeat while its count stays put. The counts are now read even when the job cap warning is shown, but they are the same reads any look that shows no warning already makes. The bytes in the save keep their offsets and their meaning.

A test should pin both sequences above: a map count that drops and returns around a bag warning, and a bag that empties and refills around the job cap warning. It should also check that with several limits crossed at once the order stays job cap, bag, scout cap, treasure maps, demon-king maps, one per call, and that a further call with unchanged counts gives 0.

@@ -1,6 +1,7 @@
 // The field's warnings, looked at while the player phase has arrival checks to make: a unit whose job points no
 // longer rise, a full or nearly full bag, the scout cap reached, full map bags. Each is shown once when its limit is
-// crossed, and again only after the count has left the limit.
+// crossed, and again only after the count has left the limit. A look shows one warning at most, the first that
+// applies, but notes every count that has left its limit, whichever warning it shows.
 #include "battle/scene/turn/btl_phase.hpp"
 #include "battle/scene/turn/btl_player.hpp"
 #include "data/bag.hpp"
@@ -36,34 +37,45 @@
 void set(uint32_t off, bool on) {
     sys_para[off] = on ? 1 : 0;
 }
-// Shown when the limit is reached and its flag is clear; the flag is cleared once the count has left it.
-bool once(uint32_t off, bool at_limit, bool left) {
-    if (left) set(off, false);
-    if (!at_limit || flag(off)) return false;
-    set(off, true);
-    return true;
-}
+// A limit as the counts stand now. Its text is shown when the limit is reached and its flag is clear; the flag is
+// cleared once the count has left the limit.
+struct Warning {
+    uint32_t off; // the flag
+    bool at_limit;
+    bool left;
+    const char* text;
+};
 
 } // namespace
 
 int32_t btl_warnings() {
     if (!sys_para) return 0;
+    const int64_t free = static_cast<int64_t>(bag_limit()) - plat::rd_u32(sys_para, SP::OFF_INST_COUNT_CACHE);
+    const int32_t monsters = pool_monster_count(), cap = party_cap_get();
+    const int32_t maps = tizu_max_count(), normal = tizu_count_normal(), maou = tizu_count_maou();
+    // In the order they are shown.
+    const Warning warnings[] = {
+        {SP::OFF_WARN_BAG_FULL, free < 1, free > kBagRoomy,
+         "袋がいっぱいです。不要なアイテムを売却するなどして減らしてください"},
+        {SP::OFF_WARN_BAG_LOW, free >= 1 && free <= kBagLow, free > kBagRoomy, "袋の空きが少なくなってきました"},
+        {SP::OFF_WARN_MONSTER_CAP, monsters >= cap, cap - monsters >= kMonsterRoom,
+         "スカウトできるモンスター数が上限になっています"},
+        {SP::OFF_WARN_MAPS_FULL, normal >= maps, normal < maps,
+         "宝の地図がいっぱいです。不要な宝の地図を売却するなどして減らしてください"},
+        {SP::OFF_WARN_MAOU_FULL, maou >= maps, maou < maps,
+         "魔王の地図がいっぱいです。不要な魔王の地図を売却するなどして減らしてください"},
+    };
+    // Before anything is shown: a warning ends the look, and the others must be ready again all the same.
+    for (const Warning& w : warnings)
+        if (w.left) set(w.off, false);
     if (plat::rd_u32(sys_para, SP::OFF_JOB_CAP_WARNING) != 0 && plat::rd_u32(sys_para, SP::OFF_JOB_CAP_SHOWN) == 0) {
         plat::wr_u32(sys_para, SP::OFF_JOB_CAP_SHOWN, 1);
         return show("現在熟練度のあがらないキャラがいます。", "熟練度をあげたい場合は、冒険Ｌｖを上げて下さい。");
     }
-    const int64_t free = static_cast<int64_t>(bag_limit()) - plat::rd_u32(sys_para, SP::OFF_INST_COUNT_CACHE);
-    if (free > kBagRoomy) set(SP::OFF_WARN_BAG_FULL, false), set(SP::OFF_WARN_BAG_LOW, false);
-    if (once(SP::OFF_WARN_BAG_FULL, free < 1, false))
-        return show("袋がいっぱいです。不要なアイテムを売却するなどして減らしてください");
-    if (once(SP::OFF_WARN_BAG_LOW, free >= 1 && free <= kBagLow, false)) return show("袋の空きが少なくなってきました");
-    const int32_t monsters = pool_monster_count(), cap = party_cap_get();
-    if (once(SP::OFF_WARN_MONSTER_CAP, monsters >= cap, cap - monsters >= kMonsterRoom))
-        return show("スカウトできるモンスター数が上限になっています");
-    const int32_t maps = tizu_max_count();
-    if (once(SP::OFF_WARN_MAPS_FULL, tizu_count_normal() >= maps, tizu_count_normal() < maps))
-        return show("宝の地図がいっぱいです。不要な宝の地図を売却するなどして減らしてください");
-    if (once(SP::OFF_WARN_MAOU_FULL, tizu_count_maou() >= maps, tizu_count_maou() < maps))
-        return show("魔王の地図がいっぱいです。不要な魔王の地図を売却するなどして減らしてください");
+    for (const Warning& w : warnings) {
+        if (!w.at_limit || flag(w.off)) continue;
+        set(w.off, true);
+        return show(w.text);
+    }
     return 0;
 }
